The Video page repeats the same knowledge in many places. Turning a slider position into a percent, and that percent into text, is written out again in the drag formats, in Load, in Store and in the change handlers. The five slider cells also repeat the same title, slider and percent label layout by hand. A change to one copy can easily miss another, and the box would then show something other than what is stored. State each rule once and keep the page's appearance, texts and stored values as they are now.

A slider on this page counts half percents, so a position has to be converted whenever it is shown or stored. Today that conversion is written inline each time. The quality drag format, its text in Load, the rate and size percent labels and several stored values all multiply by 0.5. The JPEG and smoothness drag formats, the smoothness text in Load, the typed rate label and two stored values all divide by 2.

These are really two rules. One keeps the half step and the other drops it. The difference is intentional: quality is shown with one decimal, while JPEG quality and smoothness are shown as whole numbers. Because both rules appear only as bare arithmetic, a reader has to work out at each place which one is meant, and whether a `/ 2` is a choice or a slip.

The real risk is that display and storage drift apart. Smoothness, for example, is halved in its drag format, again in Load, and a third time in `StorePicture`. If one of these started to round differently, the box would show one value while the frame record held another, and nothing in the code would connect the two.

I therefore want two small conversions, `PercentAt` and `WholePercentAt`, with text functions built on them. `HalfStepText` gives the one-decimal form, `WholeStepText` gives the whole form, and `PercentLabelText` is the one-decimal form followed by a percent sign. `Store` and `StorePicture` use the numeric pair, so display and storage go through the same functions.

Position 101 shows both rules. At present the quality drag text computes 101 * 0.5 and gives "50.5", and `Store` writes 50.5 into `match.limit`. The JPEG drag text computes 101 / 2 and gives "50", and `Store` writes 50 into `jpegQuality`. With the new functions, `PercentAt(101)` is 50.5 and `WholePercentAt(101)` is 50, so the texts and the stored values are the same as before.

The rate label needs attention, because it has two forms. `OnRateMoved` shows position 101 as "50.5%", while `OnRateTyped` shows the same position as "50%". That looks like an inconsistency, but it is visible behaviour, and changing it does not belong in a refactor. So the typed handler appends the percent sign to `WholeStepText`, and the moved handler uses `PercentLabelText`.

The second repetition is in the constructor. The quality, JPEG and smoothness cells each create a cell, a percent slider and a title, and place the title in row 0 and the slider in row 1. The rate and size cells do the same, but add a right-aligned percent label in column 1 and let the slider span both columns. Only the title, the slider minimum, the line step, the box width and the presence of that label differ.

`NewSliderCell` takes exactly those differences. It returns the slider and passes the cell back through a pointer, which is how `NewCell` already hands out its grid. The percent label is an optional last pointer: when it is null, no label is made and the slider spans one column. I prefer this to a boolean flag, because the caller that wants a label also has to receive it, and a single argument covers both.

I considered a table of slider descriptions with a loop over it, but the sliders differ too much after creation. JPEG has a typed range of 0 to 95, the size box is read-only and has an event filter, and the rate and smoothness sliders have different signal connections. A table would need a field for each exception, while a function lets every slider keep its own follow-up lines next to its creation.

Creation order matters for a form like this, because Qt builds the default focus chain from the order in which widgets are created. The existing code creates the cell, then the slider, then the percent label if there is one, then the title. The new function keeps that order, and the constructor still calls it in the order quality, JPEG, rate, size, smoothness. Keyboard tabbing therefore stays as it is.

Some lines now run slightly later than before. The drag formats, the JPEG typed range and the size box's read-only state and event filter are set after the slider has been placed in its grid, not before. None of these settings depends on the layout, and all of them are still in place before the constructor finishes. The `grid` variable moves down to the cycles cell, since the slider cells no longer need it.

The fps text in `OnRateMoved` keeps its own formula, `position * facts_.fps * 0.005`. It gives a rate rather than a percent, and rewriting it through `PercentAt` would change the order of the floating-point operations, which could alter a rounded digit in rare cases. The conversion back from a percent to a position also stays where it is, in the shared `HalfPosition`, so there is nothing to gather for that direction.

`Store` keeps its bounds and conditions. The JPEG value is still capped at 100 before it is narrowed to eight bits, so position 200 stores 100. The rate is still written as a negative percent, and only with a movie rate: position 100 gives -50. `StorePicture` still writes the resize percent only for an open movie. Only the arithmetic inside these expressions is named, so the comments about them stay, apart from the JPEG one, which now speaks of an odd position instead of the division.

A test should pin odd positions, since the two rules differ only there. Dragging quality to 101 should show "50.5" and store 50.5, while dragging JPEG quality to 101 should show "50" and store 50. For the rate slider, a drag to 101 should set the label to "50.5%", and a typed value that lands on 101 should set it to "50%". It would also be worth checking that the rate and size percent labels exist after construction, because they now come out of `NewSliderCell` through a pointer.

@@ -38,6 +38,46 @@
                                "110",       "128",  "164", "192",  "200",  "224",  "256", "384",
                                "512",       "640",  "800", "1200", "1500", "1600", "5000"};
 
+// A slider position counts half percents, so position 101 stands for 50.5 percent.
+double PercentAt(int position) {
+  return position * 0.5;
+}
+
+// The percent without its half step: integer division, so position 101 gives 50.
+int WholePercentAt(int position) {
+  return position / 2;
+}
+
+// The percent with one decimal, for values that keep the half step.
+QString HalfStepText(int position) {
+  return QString::asprintf("%.1f", PercentAt(position));
+}
+
+// The whole percent, for values that drop the half step.
+QString WholeStepText(int position) {
+  return QString::asprintf("%u", static_cast<unsigned>(WholePercentAt(position)));
+}
+
+// The text of the percent labels beside the rate and size titles.
+QString PercentLabelText(int position) {
+  return HalfStepText(position) + QLatin1Char('%');
+}
+
+// Builds a cell with a title above a percent slider and returns the slider. When percent is given,
+// a label for the percent is made too, at the right of the title, and the slider spans both.
+HalfSlider* NewSliderCell(QWidget* controls, const QString& title, int minimum, int line,
+                          int boxChars, QWidget** cell, QLabel** percent = nullptr) {
+  QGridLayout* grid = nullptr;
+  *cell = NewCell(controls, &grid);
+  // The creation order sets the tab order, so the slider comes first.
+  HalfSlider* slider = NewPercentSlider(*cell, minimum, line, boxChars);
+  if (percent != nullptr) *percent = new QLabel(*cell);
+  grid->addWidget(NewLabel(title, *cell), 0, 0);
+  if (percent != nullptr) grid->addWidget(*percent, 0, 1, Qt::AlignRight);
+  grid->addWidget(slider, 1, 0, 1, percent != nullptr ? 2 : 1);
+  return slider;
+}
+
 // Formats a limit in bits per second the way the combo shows it. For example, 128000 gives "128",
 // which matches a list entry, while 28800 gives "28.800", which does not.
 QString BitRateText(std::uint32_t bitsPerSecond) {
@@ -51,53 +91,37 @@
 VideoPage::VideoPage(QWidget* parent) : SettingsPage(parent), controls_(new QWidget(this)) {
   QGridLayout* columns = NewColumns(controls_);
 
-  QGridLayout* grid = nullptr;
-  QWidget* qualityCell = NewCell(controls_, &grid);
-  quality_ = NewPercentSlider(qualityCell, 0, 1, 4);
-  // Drag text is the position halved with one decimal, the same form Load writes into the box.
-  quality_->SetDragFormat([](int p) { return QString::asprintf("%.1f", p * 0.5); });
-  grid->addWidget(NewLabel("Video Quality:", qualityCell), 0, 0);
-  grid->addWidget(quality_, 1, 0);
-
-  QWidget* jpegCell = NewCell(controls_, &grid);
-  jpeg_ = NewPercentSlider(jpegCell, 0, 2, 4);
+  QWidget* qualityCell = nullptr;
+  quality_ = NewSliderCell(controls_, "Video Quality:", 0, 1, 4, &qualityCell);
+  quality_->SetDragFormat(HalfStepText);
+
+  QWidget* jpegCell = nullptr;
+  jpeg_ = NewSliderCell(controls_, "JPEG Quality:", 0, 2, 4, &jpegCell);
   // Typed values are limited to 0..95, while dragging shows the position halved to a whole number.
   jpeg_->SetTypedRange(0, 95);
-  jpeg_->SetDragFormat([](int p) { return QString::asprintf("%u", static_cast<unsigned>(p / 2)); });
-  grid->addWidget(NewLabel("JPEG Quality:", jpegCell), 0, 0);
-  grid->addWidget(jpeg_, 1, 0);
-
-  QWidget* rateCell = NewCell(controls_, &grid);
-  rate_ = NewPercentSlider(rateCell, 2, 1, 5);
-  ratePercent_ = new QLabel(rateCell);
-  grid->addWidget(NewLabel("Frame Rate:", rateCell), 0, 0);
-  grid->addWidget(ratePercent_, 0, 1, Qt::AlignRight);
-  grid->addWidget(rate_, 1, 0, 1, 2);
+  jpeg_->SetDragFormat(WholeStepText);
+
+  QWidget* rateCell = nullptr;
+  rate_ = NewSliderCell(controls_, "Frame Rate:", 2, 1, 5, &rateCell, &ratePercent_);
   // Dragging shows the rate in fps and the percent; typing updates only the percent label.
   connect(rate_, &HalfSlider::Moved, this, &VideoPage::OnRateMoved);
   connect(rate_, &HalfSlider::Typed, this, &VideoPage::OnRateTyped);
 
-  QWidget* sizeCell = NewCell(controls_, &grid);
-  size_ = NewPercentSlider(sizeCell, 0, 1, 9);
+  QWidget* sizeCell = nullptr;
+  size_ = NewSliderCell(controls_, "Frame Size:", 0, 1, 9, &sizeCell, &sizePercent_);
   // The box is read-only and filtered by this page, so a click on it brings up help instead of
   // accepting an edit.
   size_->SetBoxReadOnly(true);
   size_->Box()->installEventFilter(this);
-  sizePercent_ = new QLabel(sizeCell);
-  grid->addWidget(NewLabel("Frame Size:", sizeCell), 0, 0);
-  grid->addWidget(sizePercent_, 0, 1, Qt::AlignRight);
-  grid->addWidget(size_, 1, 0, 1, 2);
   connect(size_, &HalfSlider::Moved, this, &VideoPage::OnSizeMoved);
 
-  QWidget* smoothCell = NewCell(controls_, &grid);
-  smooth_ = NewPercentSlider(smoothCell, 0, 2, 4);
-  smooth_->SetDragFormat(
-      [](int p) { return QString::asprintf("%u", static_cast<unsigned>(p / 2)); });
-  grid->addWidget(NewLabel("Smoothness:", smoothCell), 0, 0);
-  grid->addWidget(smooth_, 1, 0);
+  QWidget* smoothCell = nullptr;
+  smooth_ = NewSliderCell(controls_, "Smoothness:", 0, 2, 4, &smoothCell);
+  smooth_->SetDragFormat(WholeStepText);
   connect(smooth_, &HalfSlider::Moved, this, &VideoPage::PushPreview);
   connect(smooth_, &HalfSlider::Typed, this, &VideoPage::PushPreview);
 
+  QGridLayout* grid = nullptr;
   QWidget* cyclesCell = NewCell(controls_, &grid);
   cycles_ = new QSpinBox(cyclesCell);
   cycles_->setRange(kCyclesMin, kCyclesMax);
@@ -196,7 +220,7 @@
   FrameOptions& frame = settings_->frame;
 
   quality_->SetPosition(HalfPosition(settings_->match.limit, 0, 200));
-  quality_->SetText(QString::asprintf("%.1f", quality_->Position() * 0.5));
+  quality_->SetText(HalfStepText(quality_->Position()));
 
   // Against the movie, the rate becomes absolute (a percentage or 0 resolved, never above the
   // movie's) and the size a percentage; without one the record is left as it is.
@@ -219,10 +243,10 @@
     rate_->SetPosition(frame.fps < 0 ? HalfPosition(-frame.fps, 2, 200) : 200);
     rate_->SetText(kUnknown);
   }
-  ratePercent_->setText(QString::asprintf("%.1f%%", rate_->Position() * 0.5));
+  ratePercent_->setText(PercentLabelText(rate_->Position()));
 
   smooth_->SetPosition(HalfPosition(frame.smooth, 0, 200));
-  smooth_->SetText(QString::asprintf("%u", static_cast<unsigned>(smooth_->Position() / 2)));
+  smooth_->SetText(WholeStepText(smooth_->Position()));
   // The count is capped at the largest int. The range is widened to include it, so setValue does
   // not clamp a value from a file.
   const int cycles = static_cast<int>(
@@ -243,7 +267,7 @@
   }
   size_->SetPosition(HalfPosition(percent, 0, 200));
   size_->SetText(SizeText(size_->Position(), true));
-  sizePercent_->setText(QString::asprintf("%.1f%%", size_->Position() * 0.5));
+  sizePercent_->setText(PercentLabelText(size_->Position()));
 
   const QString bitRate = BitRateText(settings_->transport.bitrateLimit);
   // When the text is not in the list, findText gives -1, so no entry is selected and only the edit
@@ -258,14 +282,14 @@
   FrameOptions& frame = settings_->frame;
   // Each value is taken from the slider position, so a value between half steps is stored as the
   // nearest step that HalfPosition gave.
-  settings_->match.limit = static_cast<float>(quality_->Position() * 0.5);
+  settings_->match.limit = static_cast<float>(PercentAt(quality_->Position()));
   // Without a movie rate the slider cannot stand for a rate: the record keeps its own.
-  if (HasMovieRate()) frame.fps = -(rate_->Position() * 0.5);
+  if (HasMovieRate()) frame.fps = -PercentAt(rate_->Position());
   StorePicture();
-  // Position / 2 is integer division, so odd positions round down. The result is capped at 100 to
-  // fit the 8-bit field.
+  // An odd position rounds down to the whole percent. The result is capped at 100 to fit the 8-bit
+  // field.
   settings_->transport.jpegQuality =
-      static_cast<std::uint8_t>(std::min(jpeg_->Position() / 2, 100));
+      static_cast<std::uint8_t>(std::min(WholePercentAt(jpeg_->Position()), 100));
   // Negative entries become 0. The kbps value is rounded to whole bits per second and capped at
   // the 32-bit maximum, so "28.8" stores 28800.
   const double kbps = std::max(0.0, NumberOr(bitRate_->currentText(), 0.0));
@@ -282,27 +306,28 @@
   // position * fps * 0.005 is position / 200 of the movie rate; for example, 25 fps at position
   // 100 shows 12.5.
   if (HasMovieRate()) rate_->SetText(QString::asprintf("%.1f", position * facts_.fps * 0.005));
-  ratePercent_->setText(QString::asprintf("%.1f%%", position * 0.5));
+  ratePercent_->setText(PercentLabelText(position));
 }
 
 void VideoPage::OnRateTyped(int position, double) {
-  ratePercent_->setText(QString::asprintf("%u%%", static_cast<unsigned>(position / 2)));
+  // A typed rate shows the whole percent, while dragging shows the half step too.
+  ratePercent_->setText(WholeStepText(position) + QLatin1Char('%'));
 }
 
 void VideoPage::OnSizeMoved(int position) {
   // Dragging shows truncated sides, while Load shows rounded ones.
   size_->SetText(SizeText(position, false));
-  sizePercent_->setText(QString::asprintf("%.1f%%", position * 0.5));
+  sizePercent_->setText(PercentLabelText(position));
   PushPreview();
 }
 
 void VideoPage::StorePicture() {
   FrameOptions& frame = settings_->frame;
-  // Integer halving, so position 7 stores a smoothness of 3.
-  frame.smooth = static_cast<float>(smooth_->Position() / 2);
+  // The whole percent, so position 7 stores a smoothness of 3.
+  frame.smooth = static_cast<float>(WholePercentAt(smooth_->Position()));
   frame.smoothCycles = static_cast<std::uint32_t>(cycles_->value());
   // Without the movie's width the slider cannot stand for a final width: the record keeps it.
-  if (facts_.open) frame.resize = static_cast<float>(size_->Position() * 0.5);
+  if (facts_.open) frame.resize = static_cast<float>(PercentAt(size_->Position()));
 }
 
 void VideoPage::PushPreview() {
